The format and pixel tests for the editor pane only ever look at the first place a word appears in the text. They therefore cannot check a word whose style depends on where it stands, such as a configuration name that is repeated inside an MPASM comment.

Let these checks name an earlier piece of text and look at the word that follows it. Cover configuration names, identifiers and numbers repeated in a comment, which should keep the comment's style, including after a name joins the config list. A looked-up word that is missing from the text should fail with a message naming it.

`formatAt` finds its character with `memo.toPlainText().indexOf(word)`, and the `rectOf` lambda in the pixel test does the same on a saved copy of the text. Both therefore see the first occurrence and no other. The comment in `formatAt` states this as a rule that each case has to obey: the word must first appear where its expected style applies.

That rule hides a useful class of checks. `FOSC` is fuchsia as a configuration name, but the same four letters inside a comment should be green and bold like the rest of the comment. The painter should show that difference, and today no case can express it, because asking for `FOSC` a second time just returns the first one again.

Take the format test with a third line, `  CONFIG MCLRE = ON ; FOSC = HS, 12`. The text then holds `FOSC` at position 9 and again at position 78. The present lookup gives 9 in either case, so the format is the fuchsia one. If the lookup starts behind `MCLRE`, which ends at position 70, it gives 78, and the format read there belongs to the comment. Without an anchor the lookup still gives 9, so the existing cases keep their meaning.

I put the lookup into one helper, `positionOf`, with an optional `after` argument, and let both `formatAt` and `rectOf` use it. The rule lookup in `EditorTest::ruleAt` already takes an `after` text with the same meaning, so the tests keep one convention. Passing an occurrence number would also work, but a count goes wrong silently when someone adds a line to the text, while an anchor says in words which place is meant. Passing raw offsets would be harder still to read.

A missing word deserves attention too. Today `indexOf` returns -1 and `formatAt` carries on with that as a position, so a typing mistake in a case shows up at best as a puzzling colour mismatch. A missing anchor would be worse, because -1 plus the anchor's length is a plausible start for the search. The helper therefore expects both results to be at least 0 and names the text it could not find. These are `EXPECT_GE` checks because the helper returns a value, and the fatal gtest assertions need a void function.

In the format test the `Case` struct gets `after` as its last member with an empty default, so the five existing entries stay as they are. Three new entries look behind `MCLRE` for `FOSC`, `HS` and `12`. In code these are fuchsia, maroon and bold navy; in the comment all three should be green and bold. This assumes that the MPASM lexer makes one token of everything from the semicolon to the end of the line, which is probably so given that `; oscillator` is already expected to have the Comment style. The failure trace also prints the anchor, since the word alone no longer identifies a case.

The pixel test gets a third line, `  nop ; FOSC, MCLRE`. Before the list change, `FOSC` behind `nop` must show green and no fuchsia. After `MCLRE` joins the list, the `MCLRE` in the CONFIG line must turn fuchsia while the one in the comment must not. That second half matters most: it pins down that a list change recolours the name as a token and does not recolour the same letters wherever they stand.

Because `rectOf` now looks the word up in the memo at each call, the saved `text` has no further use, and the remark that its positions still hold has to go with it. The existing checks on the first `FOSC` and the first `MCLRE` remain, since the new line comes last and does not move either of them.

@@ -21,12 +21,23 @@
 using EditorTest::ruleAt;
 using EditorTest::settled;
 
-// The colour of the layout format over the first character of `word`.
-QTextCharFormat formatAt(SyntaxMemo &memo, const QString &word)
-{
-    // Only the first occurrence of `word` is looked at, so each word in the cases must first
-    // appear where its expected style applies.
-    const int at = int(memo.toPlainText().indexOf(word));
+// The position of the first occurrence of `word` behind the first occurrence of `after`, or in the
+// whole text when `after` is empty. A text that is not there fails the test by name.
+int positionOf(const SyntaxMemo &memo, const QString &word, const QString &after = {})
+{
+    const QString text = memo.toPlainText();
+    const qsizetype anchor = after.isEmpty() ? 0 : text.indexOf(after);
+    EXPECT_GE(anchor, 0) << "no \"" << after.toStdString() << "\" in the text";
+    const qsizetype at = text.indexOf(word, anchor + after.size());
+    EXPECT_GE(at, 0) << "no \"" << word.toStdString() << "\" behind \"" << after.toStdString() << "\"";
+    return int(at);
+}
+
+// The layout format over the first character of `word`, looked up behind `after`.
+QTextCharFormat formatAt(SyntaxMemo &memo, const QString &word, const QString &after = {})
+{
+    // A word that appears in several styles needs an `after` that leads to the one meant.
+    const int at = positionOf(memo, word, after);
     const QTextBlock block = memo.document()->findBlock(at);
     // Forces the analysis over the whole text before the formats are read, so the result does not
     // depend on how far the idle slices have reached.
@@ -109,22 +120,28 @@
 
 TEST_F(EditorPaintTest, FormatsComeFromTheTokenStylesAndTheEditorsScheme)
 {
-    show("MPASM", {"  CONFIG FOSC = HS ; oscillator", "  __config _CP_OFF & 12"});
+    show("MPASM", {"  CONFIG FOSC = HS ; oscillator", "  __config _CP_OFF & 12",
+                   "  CONFIG MCLRE = ON ; FOSC = HS, 12"});
     struct Case {
         const char *word;
         QColor colour;
         bool bold;
+        const char *after = ""; // the word is looked up behind this text
     } cases[] = {
         {"FOSC", QColor(0xFF, 0x00, 0xFF), false}, // Config Bits (FOSC is in the shipped list)
         {"HS", QColor(0x80, 0x00, 0x00), false},   // Ident
         {"; oscillator", QColor(0x00, 0x80, 0x00), true}, // Comment
         {"__config", memo.palette().color(QPalette::Text), true},
         {"12", QColor(0x00, 0x00, 0x80), true},
+        // The same words inside a comment take the comment's style.
+        {"FOSC", QColor(0x00, 0x80, 0x00), true, "MCLRE"},
+        {"HS", QColor(0x00, 0x80, 0x00), true, "MCLRE"},
+        {"12", QColor(0x00, 0x80, 0x00), true, "MCLRE"},
     };
     // Each case checks only the foreground colour and whether the weight is bold.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
-        const QTextCharFormat f = formatAt(memo, c.word);
+        SCOPED_TRACE(std::string(c.word) + " after \"" + c.after + "\"");
+        const QTextCharFormat f = formatAt(memo, c.word, c.after);
         EXPECT_EQ(f.foreground().color(), c.colour);
         EXPECT_EQ(f.fontWeight() == QFont::Bold, c.bold);
     }
@@ -144,12 +161,11 @@
 
 TEST_F(EditorPaintTest, PaintedPixelsOfAConfigNameAreItsStyleColour)
 {
-    show("MPASM", {"  CONFIG FOSC = HS", "  CONFIG MCLRE = ON"});
+    show("MPASM", {"  CONFIG FOSC = HS", "  CONFIG MCLRE = ON", "  nop ; FOSC, MCLRE"});
     // Grabbing before the analysis settles could paint tokens that are not yet classified.
     ASSERT_TRUE(settled(memo));
-    const QString text = memo.toPlainText();
-    auto rectOf = [&](const QString &word) {
-        return textRect(memo, int(text.indexOf(word)), int(word.size()));
+    auto rectOf = [&](const QString &word, const QString &after = {}) {
+        return textRect(memo, positionOf(memo, word, after), int(word.size()));
     };
     const QColor fuchsia(0xFF, 0x00, 0xFF);
     // FOSC is in the list from the start and MCLRE is not, so only the first rectangle may hold
@@ -157,15 +173,18 @@
     QImage image = memo.viewport()->grab().toImage();
     EXPECT_TRUE(hasPixelNear(image, rectOf("FOSC"), fuchsia));
     EXPECT_FALSE(hasPixelNear(image, rectOf("MCLRE"), fuchsia));
+    // A listed name inside a comment is painted as comment text.
+    EXPECT_TRUE(hasPixelNear(image, rectOf("FOSC", "nop"), QColor(0x00, 0x80, 0x00)));
+    EXPECT_FALSE(hasPixelNear(image, rectOf("FOSC", "nop"), fuchsia));
 
     // Adding a name to the list re-analyses the text; the next paint shows it.
     newConfigBits().add("MCLRE");
     // Settling again makes the grab below show the re-analysed text rather than the old one.
     ASSERT_TRUE(settled(memo));
-    // The positions from `text` still hold, because adding a name to the list leaves the document
-    // unchanged.
     image = memo.viewport()->grab().toImage();
     EXPECT_TRUE(hasPixelNear(image, rectOf("MCLRE"), fuchsia));
+    // The new name changes the token in the code, not the same letters in the comment.
+    EXPECT_FALSE(hasPixelNear(image, rectOf("MCLRE", "nop"), fuchsia));
 }
 
 TEST_F(EditorPaintTest, SubLexerListChangeCompletesTheAnalysisOfAnUnpaintedText)
